The cumulative output and project velocity cards give no diagnostics. When one shows its empty message, or a bar or total looks wrong, nothing tells us what series the card received or whether that series fits the card's calendar. We want opt-in diagnostic output, silent by default. For each fill it should describe the series and say whether a chart or the empty message results. It should point out dates out of order, a falling gross total, velocity points that do not match their calendar period, and rolling averages that are not finite. Word figures must stay out of the log.

Both cards take a finished series and decide from it whether there is anything to draw. The cumulative card sets `fields.isEmpty` when `points_.size() < 2`, and the velocity card sets it when `velocity_.hasSufficientData()` is false, which also means fewer than two points. Neither says anything about that decision. Someone looking at "No writing history yet." cannot tell whether the card received no points or one point.

The second gap is that the cards trust their input. `CumulativeOutputPoint` is a running total per stored day, and `ProjectVelocity` documents its points as oldest first, each dated on its day or on the first day of its week. The chart also needs the series to agree with `calendar_`, because a velocity bar is widened to the calendar unit that holds its date. If an assumption fails, the card still draws something plausible, and the mistake has to be traced back by eye.

I want the diagnostics to be about these assumptions rather than a plain trace of calls. There will be one line per fill with the metric or granularity, the number of points, the first and last day, and whether the card ends as a chart or an empty message. After it comes a warning for every point that breaks an assumption. A last line, written when the content is built, gives the number of marks handed to `makeChartView`.

Qt's `QLoggingCategory` is the natural tool, since it belongs to the library the cards are built on and can be switched at run time. I name the category `lexmoor.charts.output` and give it `QtInfoMsg` as its lowest enabled level, so debug output is off unless a rule such as `lexmoor.charts.output.debug=true` asks for it. One category serves both cards, because every line begins with the chart it concerns.

The warnings could be on by default, but I decide against it. Checking a velocity series calls `dateInterval` once per point, and `CalendarContext` documents that its calendar sits behind a lock. The chart benchmark measures `setPoints` and `setVelocity` directly, so that cost should not land in every ordinary fill. Both overloads of `logSeries` therefore return first when `isDebugEnabled()` is false, and a disabled category costs one test of a flag per fill, plus one more when the content is built. The problems are still written at warning level, so they stand out once somebody has turned the category on.

Order is checked the same way for both series, so `logDisorder` is a small template over the point type. It asks whether each date is strictly later than the previous one and writes the condition as a negated less-than. That form also catches two equal dates and a date that is not a number, which a plain greater-than test would miss.

The falling-total check applies only to `CumulativeOutputMetric::grossWorked`. The gross figure is words added plus words removed, so its running total cannot go down. A net total can: a writer who cuts a chapter has fewer manuscript words afterwards. Take a gross series of 500 on 1 March 2026 and 450 on 2 March. Today the card accepts it without a word, because two points are enough. With the category on, the log gives `grossWorked`, two points from 2026-03-01 to 2026-03-02 shown as a chart, and then a warning that point 1 falls below the total before it. The same values under `netWords` give the first line and no warning.

For velocity, the calendar is the interesting part. Suppose the card's calendar is in UTC with weeks starting on Monday, and a weekly series arrives with points dated Sunday 1 March and Sunday 8 March 2026. The card has two points and is not empty, so at present it draws them in the weeks beginning 23 February and 2 March, with no hint that the series was grouped by a different week start. With the check, `dateInterval` gives those two Mondays as starts, and points 0 and 1 are each reported as lying 518400 s into their period. That is six days, which points straight at the first weekday. A time zone mismatch in a daily series shows up in the same way, as a few hours.

Two neighbouring points in one period get their own message, because bars in one bin stack and the result looks like a single busy day or week. I test for that before the offset, so the second point of such a pair is described by the more telling fault. A date the calendar cannot place has no interval at all and is reported as such. A rolling average that is present but infinite or not a number is reported too, while an absent one is normal early in a series and stays unmentioned.

What the lines contain matters as well, since a writer may pass a log on to somebody else. I keep to positions, dates, counts, the project's identifier and offsets in seconds, and leave out totals, words per period and the value of a bad average. Days are written with `dayKey` from the card's own calendar, not with the interface's date format, because that format follows the local time zone and could hide the very mismatch being looked for.

Nothing the cards show changes. The call to `logSeries` comes right after `fields.isEmpty` is set and only reads the stored series, and the line before `makeChartView` reads the size of `spec.marks` before the spec is moved. `StatisticsView` and `ProjectDetailView` keep calling the same setters with the same arguments, and no signature changes.

A test should switch the rule on, catch messages with a handler, and pin down a few cases: a regular series gives no warning, a falling total warns for gross and not for net, and the Sunday-dated weeks under a Monday calendar give one warning per point. It should also check that a one-point series is described as an empty message with no drawing line after it. With the rule off, the same fills should write nothing in this category.

@@ -1,4 +1,8 @@
 #include "charts/OutputOverTimeCharts.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 #include "charts/ChartContent.h"
 #include "charts/ChartText.h"
@@ -15,6 +19,91 @@
     QColor color = Theme::ember();
     color.setAlphaF(opacity);
     return color;
+}
+
+// Debug output is off by default, because checking a series asks the calendar about its points;
+// the rule "lexmoor.charts.output.debug=true" turns it on. The lines give counts, positions,
+// dates and the project's identifier, never the writer's word figures.
+Q_LOGGING_CATEGORY(outputCharts, "lexmoor.charts.output", QtInfoMsg)
+
+// The day in the series' own calendar, not in the interface's local time.
+QString dayText(const CalendarContext& calendar, Date date) {
+    return ChartText::fromUtf8(calendar.dayKey(date));
+}
+
+template <class Point>
+QString extentText(const CalendarContext& calendar, const std::vector<Point>& points) {
+    if (points.empty()) {
+        return QStringLiteral("points: 0");
+    }
+    return QStringLiteral("points: %1, %2 to %3")
+        .arg(QString::number(points.size()), dayText(calendar, points.front().date),
+             dayText(calendar, points.back().date));
+}
+
+// Both series come oldest first, one point to a date.
+template <class Point>
+void logDisorder(const char* chart, const CalendarContext& calendar,
+                 const std::vector<Point>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i - 1].date < points[i].date)) {
+            qCWarning(outputCharts).noquote()
+                << chart << "point" << i << "of" << dayText(calendar, points[i].date)
+                << "is not later than the point before it";
+        }
+    }
+}
+
+void logSeries(const CalendarContext& calendar, const std::vector<CumulativeOutputPoint>& points,
+               CumulativeOutputMetric metric, bool isEmpty) {
+    if (!outputCharts().isDebugEnabled()) {
+        return;
+    }
+    const char* const chart = "cumulative output:";
+    qCDebug(outputCharts).noquote()
+        << chart << ChartText::fromUtf8(rawValue(metric)) << extentText(calendar, points)
+        << (isEmpty ? "as empty message" : "as chart");
+    logDisorder(chart, calendar, points);
+    // A net total may fall; gross words only add up.
+    if (metric != CumulativeOutputMetric::grossWorked) {
+        return;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].value < points[i - 1].value) {
+            qCWarning(outputCharts) << chart << "point" << i << "falls below the total before it";
+        }
+    }
+}
+
+void logSeries(const CalendarContext& calendar, const ProjectVelocity& velocity, CalendarUnit unit,
+               bool isEmpty) {
+    if (!outputCharts().isDebugEnabled()) {
+        return;
+    }
+    const char* const chart = "project velocity:";
+    const std::vector<VelocityPoint>& points = velocity.points;
+    qCDebug(outputCharts).noquote()
+        << chart << ChartText::fromUtf8(velocity.projectID)
+        << ChartText::fromUtf8(rawValue(velocity.granularity)) << extentText(calendar, points)
+        << (isEmpty ? "as empty message" : "as chart");
+    logDisorder(chart, calendar, points);
+    // A point dated inside its period was grouped by another week start or time zone.
+    std::optional<DateInterval> previous;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<DateInterval> period = calendar.dateInterval(unit, points[i].date);
+        if (!period) {
+            qCWarning(outputCharts) << chart << "point" << i << "has no period in the calendar";
+        } else if (period == previous) {
+            qCWarning(outputCharts) << chart << "point" << i << "shares the period before it";
+        } else if (period->start != points[i].date) {
+            qCWarning(outputCharts) << chart << "point" << i << "lies"
+                                    << points[i].date - period->start << "s into its period";
+        }
+        if (points[i].rollingAverage && !std::isfinite(*points[i].rollingAverage)) {
+            qCWarning(outputCharts) << chart << "point" << i << "has a rolling average not finite";
+        }
+        previous = period;
+    }
 }
 
 }  // namespace
@@ -34,6 +123,7 @@
                           ? QStringLiteral("Gross words worked (estimated), cumulated")
                           : QStringLiteral("Net manuscript words, cumulated");
     fields.isEmpty = points_.size() < 2;
+    logSeries(calendar_, points_, metric_, fields.isEmpty);
     fields.emptyMessage = QStringLiteral("No writing history yet.");
     fields.accessibilitySummary =
         points_.empty() ? QStringLiteral("Cumulative output. No data.")
@@ -60,6 +150,7 @@
         spec.marks.push_back(std::move(area));
         spec.marks.push_back(std::move(line));
         spec.yAxis.title = QStringLiteral("cumulative words");
+        qCDebug(outputCharts) << "cumulative output: drawing" << spec.marks.size() << "marks";
         chart_ = makeChartView(std::move(spec), 220);
         return chart_;
     };
@@ -87,6 +178,7 @@
         QStringLiteral("Words per ") + periodUnit +
         (velocity_.hasRollingSeries() ? QStringLiteral(" with a rolling average") : QString());
     fields.isEmpty = !velocity_.hasSufficientData();
+    logSeries(calendar_, velocity_, unit(), fields.isEmpty);
     fields.emptyMessage = QStringLiteral("Not enough project activity in this range.");
     fields.accessibilitySummary =
         velocity_.points.empty()
@@ -122,6 +214,7 @@
             spec.marks.push_back(std::move(rolling));
         }
         spec.yAxis.title = QStringLiteral("words");
+        qCDebug(outputCharts) << "project velocity: drawing" << spec.marks.size() << "marks";
         chart_ = makeChartView(std::move(spec), 200);
         return chart_;
     };
